The song switching tests only fill lists whose titled songs stand in one unbroken run from row 1. A list can also hold a row without a title between its songs. There, previous, next and random have defined results that no list window test pins down. Please cover such lists, both for the choice itself and in the window: next before the empty row, previous from the first row, and random draws that land on the empty row. Also check the choice on completely full grids and on a one-song grid. Existing cases must stay as they are.

The fixture's Fill helper decides which rows hold songs with the single comparison r <= songs. Every row up to songs gets a title and an address, and every row after it gets empty text. So each list that Fill builds is one solid run of songs followed by an empty tail. A window test can vary how long the run is and which row plays, but it cannot leave a hole in the run.

That matters because the rules for switching are stated in terms of titles, not of a song count. The header for PickNextSong says that the next row without a title starts the list again at row 1, and that the previous of row 1 is the last titled row. NextSongKind describes that last one as the grid's last row, or the nearest row above it with a title. In a solid run, these rules agree with simpler wrong ones.

Take previous from row 1 with songs at rows 1 to 5. The right answer is 5. Code that walks down from row 1 until it meets an empty row, and then takes the row before it, also gives 5. If row 3 is untitled, the right answer is still 5, but that walk gives 2. Only the second list tells the two apart, and the present helper cannot build it.

The next direction has the same blind spot. With the present Fill(1, 5, 20, 2), row 3 holds "song 3", so next from row 2 is simply row 3. With row 3 left empty, the rule says the list starts again, so the expected row becomes 1. Code that skipped ahead to the next titled row would land on 4 instead. A solid run can never show that difference, because its first untitled row has no songs after it.

I give Fill a trailing parameter, a set of rows that stay empty although they lie within the first songs rows. It defaults to an empty set, and with that default the condition reduces to r <= songs. Every existing call therefore fills exactly the same grid as before. Both the title in column 1 and the address in column 4 stay empty in such a row, just as they do in the tail.

The alternative is to let each test call Fill and then blank cells by hand with setTextMatrix. That works for a single test, but the previous and next cases live in a table that runs through one loop. The hole has to be a value in the table row. A set also reads well there: {3} at the end of a case says which row is empty, and contains answers the question directly. The included grid header already uses concepts, so the C++20 member is available.

In the table of PreviousAndNextByPlayingRow, the Case struct gets the same set as its last member, with a default initializer. The existing rows of the table do not name it and keep their meaning. The SCOPED_TRACE message gains the set, because two cases may now differ in nothing else, and a failure has to say which one it was.

The window cases are chosen so that each one rules something out. Previous from row 1 with row 3 empty must reach 5, and next from row 2 must return to 1. Next from row 4 gives 5, and previous from row 5 gives 4, which shows that a hole elsewhere does not disturb the ordinary steps. On the second grid, rows 4, 18 and 19 of a 20-row grid are empty, so previous from row 1 must settle on 17. There the search has to climb over two empty rows at the bottom and stop well short of the hole at row 4.

One combination stays out of the window table: previous from row 4 when row 3 is empty. The header's previous row is simply the row above, with no condition on its title, so the choice itself is row 3. What the window then does with a row that has no song depends on the row's double-click handler, and that behaviour would still have to be checked. I pin this case only at the level of PickNextSong, where the contract is clear.

For that level I add a separate table test that varies the shape of the list: a gapped list at rows 1, 2, 4 and 5 of 19, a full grid of three songs, and a grid with one song. The full grid pins the edge at lastRow: next from row 3 of 3 wraps to row 1, and previous from row 4, which is beyond the grid, asks for the last titled row. The single song is the tightest case, since row 1 is both first and last. Next gives row 1 again, and previous gives LastTitledRow.

The header singles out only play mode 4 for different treatment, so each of these cases runs under modes 0 to 3 with the same expectation. The same case under mode 4 must come out as Random, since directions 1 and 2 both turn into a draw there. Row 1 is titled in all three shapes, so passing false for listEmpty is consistent with the titles. The row is compared only when the kind is Row, because the header defines the field only for that kind.

Random choice needs draws that hit the hole exactly. RandomRow is Int(draw * (rows - 1)) + 1, so in a grid of 20 rows a draw of 0.12 gives 2.28, hence row 3, and 0.17 gives 3.23, hence row 4. I add both values to the RandomRow table. If the formula ever changes, that small test then fails too and explains why the window test no longer lands where it should.

In the window test, the random source returns 0.12 once and 0.17 from then on, which std::exchange expresses in one line. With row 3 untitled, the first draw must be rejected and row 4 chosen, for directions 1, 2 and 4 alike. If the title check were missing, the grid would end on row 3. I prefer a source that settles on 0.17 over a queue that runs out, because a further draw taken elsewhere then cannot change the result. Checking that draw has become 0.17 confirms that the first value really was consumed.

Nothing in the program itself has to change, since these expectations follow from the documented contract. The file needs the set and utility headers, and its opening comment should mention the new kind of list. The existing cases and their checks keep their values, so this only adds coverage. The one shared piece it touches is Fill, whose default keeps the old behaviour.

@@ -1,5 +1,5 @@
 // Song switching: which row the previous, next and random choices start, the
-// replay, and the empty list.
+// replay, the empty list, and lists with untitled rows between the songs.
 #include "main_window_fixture.h"
 
 #include "player/switching.h"
@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <deque>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,55 @@
     }
 }
 
+TEST(NextSongChoice, ByTheShapeOfTheList)
+{
+    using K = NextSongKind;
+    const std::set<int> gapped{1, 2, 4, 5}; // row 3 has no title
+    const std::set<int> full{1, 2, 3};
+    const std::set<int> single{1};
+    struct Case {
+        int direction, playing, lastRow;
+        std::set<int> titles;
+        NextSongKind kind;
+        int row;
+    };
+    const Case cases[] = {
+        {2, 2, 19, gapped, K::Row, 1},           // the next row has no title: row 1, not the song after it
+        {2, 3, 19, gapped, K::Row, 4},           // the playing row itself has no title
+        {2, 4, 19, gapped, K::Row, 5},
+        {1, 5, 19, gapped, K::Row, 4},
+        {1, 4, 19, gapped, K::Row, 3},           // the previous row is taken with or without a title
+        {1, 1, 19, gapped, K::LastTitledRow, 0},
+        {2, 2, 3, full, K::Row, 3},
+        {2, 3, 3, full, K::Row, 1},              // the last row of a full grid wraps
+        {1, 3, 3, full, K::Row, 2},
+        {1, 4, 3, full, K::LastTitledRow, 0},    // just beyond the grid
+        {2, 1, 1, single, K::Row, 1},            // the only song follows itself
+        {1, 1, 1, single, K::LastTitledRow, 0},
+    };
+    for (const Case &c : cases) {
+        auto titled = [&c](int row) { return c.titles.contains(row); };
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " mode " << mode << " playing "
+                                            << c.playing << " titles " << testing::PrintToString(c.titles));
+            const NextSongPick pick = PickNextSong(c.direction, mode, c.playing, c.lastRow, false, titled);
+            EXPECT_EQ(pick.kind, c.kind);
+            if (c.kind == K::Row) {
+                EXPECT_EQ(pick.row, c.row);
+            }
+        }
+        // Random play draws, whatever the shape.
+        EXPECT_EQ(PickNextSong(c.direction, 4, c.playing, c.lastRow, false, titled).kind, K::Random);
+    }
+}
+
 TEST(NextSongChoice, RandomDrawPicksARowBelowTheHeading)
 {
     struct Case {
         double draw;
         int rows, row;
-    } cases[] = {{0.0, 20, 1}, {0.5, 20, 10}, {0.999, 20, 19}, {0.95, 20, 19}, {0.3, 2, 1}, {0.75, 11, 8}};
+    } cases[] = {{0.0, 20, 1},   {0.12, 20, 3}, {0.17, 20, 4}, {0.5, 20, 10},
+                 {0.999, 20, 19}, {0.95, 20, 19}, {0.3, 2, 1},  {0.75, 11, 8}};
     for (const Case &c : cases)
         EXPECT_EQ(RandomRow(c.draw, c.rows), c.row) << c.draw << " of " << c.rows;
 }
@@ -86,14 +131,16 @@
 
     ScriptedEngine &Engine() { return *dynamic_cast<ScriptedEngine *>(frmMain->MP->engine()); }
 
-    // `songs` titled rows in a grid of `rows` rows; row `playing` of grid `list` plays.
-    VSFlexGrid &Fill(int list, int songs, int rows, int playing)
+    // Songs in rows 1..`songs` of a grid of `rows` rows, but for the rows in `untitled`,
+    // which stay empty; row `playing` of grid `list` plays.
+    VSFlexGrid &Fill(int list, int songs, int rows, int playing, const std::set<int> &untitled = {})
     {
         VSFlexGrid &g = list == 1 ? *frmList->MSF : *frmList->MSF1;
         g.setRows(rows);
         for (int r = 1; r < rows; ++r) {
-            g.setTextMatrix(r, 1, r <= songs ? QStringLiteral("song %1").arg(r) : QString());
-            g.setTextMatrix(r, 4, r <= songs ? QStringLiteral("/music/%1.mp3").arg(r) : QString());
+            const bool song = r <= songs && !untitled.contains(r);
+            g.setTextMatrix(r, 1, song ? QStringLiteral("song %1").arg(r) : QString());
+            g.setTextMatrix(r, 4, song ? QStringLiteral("/music/%1.mp3").arg(r) : QString());
         }
         PlayingList = list;
         PlayingRow = playing;
@@ -114,6 +161,7 @@
 {
     struct Case {
         int list, songs, rows, playing, direction, want;
+        std::set<int> untitled = {}; // empty rows among the songs
     };
     const Case cases[] = {
         {1, 5, 20, 3, 1, 2},   // previous of row 3
@@ -124,10 +172,16 @@
         {1, 5, 20, 5, 2, 1},   // next after the last song wraps
         {2, 19, 20, 19, 2, 1}, // next on the grid's last row wraps
         {1, 5, 20, 25, 2, 1},  // a playing row beyond the grid starts again at 1
+        {1, 5, 20, 1, 1, 5, {3}},           // previous from row 1: the last song, beyond the gap
+        {2, 19, 20, 1, 1, 17, {4, 18, 19}}, // ... and above the empty rows at the end
+        {1, 5, 20, 2, 2, 1, {3}},           // next into the gap starts again at 1
+        {1, 5, 20, 4, 2, 5, {3}},           // the gap does not disturb the steps after it
+        {1, 5, 20, 5, 1, 4, {3}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "list " << c.list << " playing " << c.playing << " dir " << c.direction);
-        Fill(c.list, c.songs, c.rows, c.playing);
+        SCOPED_TRACE(::testing::Message() << "list " << c.list << " playing " << c.playing << " dir " << c.direction
+                                          << " untitled " << ::testing::PrintToString(c.untitled));
+        Fill(c.list, c.songs, c.rows, c.playing, c.untitled);
         PlayMode = 3;
         EXPECT_EQ(Chosen(c.list, c.direction), c.want);
         EXPECT_FALSE(frmMain->Timer1.Enabled());
@@ -157,6 +211,21 @@
     Fill(2, 19, 20, 3);
     PlayMode = 0;
     EXPECT_EQ(Chosen(2, 7), 10);
+}
+
+TEST_F(Switching, RandomPassesOverAnUntitledRowBetweenSongs)
+{
+    // The first draw lands on row 3, which has no title; every later one on row 4.
+    double draw = 0.12;
+    rt::SetRandomSource([&draw] { return std::exchange(draw, 0.17); });
+    for (int direction : {1, 2, 4}) {
+        SCOPED_TRACE(direction);
+        Fill(1, 5, 20, 1, {3});
+        PlayMode = 4;
+        draw = 0.12;
+        EXPECT_EQ(Chosen(1, direction), 4);
+        EXPECT_EQ(draw, 0.17);
+    }
 }
 
 TEST_F(Switching, ARandomPickWhoseListEmptiesWhileItWaitsPlaysNothingAndStopsTheHeartbeat)
